When drawing the main scene throws, for instance because memory runs out while a layer or a held slider's preview is drawn, the scene's signals stay blocked and the unfinished drawing counts as up to date. Selection then stops working, and the view can stay wrong. After such a failure the scene should signal as before, hold no half-drawn layers, and be redrawn at the next request. The error must still reach the caller.

Both `drawPreview` and `redraw` call `scene->blockSignals(true)`, draw, and then call `scene->blockSignals(wasBlocked)` as an ordinary statement. If anything in between throws, the restoring call never runs. The stream subscriptions that lead here catch exceptions per subscriber and report them, so the program carries on with a main scene that no longer emits `selectionChanged`. Every later redraw then reads "blocked" as the previous state and restores exactly that, so the scene never recovers by itself.

The bookkeeping goes wrong as well. `redraw` sets `m_drawnSourceCounts` and `m_drawnSourceCountsValid` before it draws. Say the counts are 4, 2 and 7 and `drawLayers` throws. Under the present lines those counts stay marked valid, so the next `redrawIfChanged` with 4, 2 and 7 probably finds them equal and returns, leaving whatever was half drawn. With the new lines the flag is false after the failure, so the same request draws again. `drawPreview` has the mirror image of this: it invalidates the counts only after `filter->addToScene`, so a throwing filter leaves a cleared scene that still passes for the last redraw. Invalidating right after `clearLayers` closes that gap.

For the signals I use `QSignalBlocker`, because its destructor restores the previous state on every way out, including for a caller that had already blocked the scene. On the normal path I call `unblock()` explicitly, since `updateSelection` has to run after unblocking, as it does today. Setting the valid flag only after a successful drawing would look simpler than taking it back in a handler. However, a request arriving during the drawing would then not see the counts as recorded and could start a nested redraw, so I keep the early recording.

In `redraw` the handler also calls `clearLayers`. The in-place branch is the reason: `updateLayers` probably deletes the old raster items before it makes new ones, and the drawing editor's selection record may still hold pointers to them. The `updateSelection` call that would rebuild the record is skipped when an exception passes. Clearing makes the editor forget its items, and it should also rule out an in-place update over incomplete layers, so the next attempt is a full `drawLayers`. An empty view until then is better than a partial one with dangling pointers. The handler ends with `throw;`, so whoever reports the error today still gets the same exception. `++m_redrawCount` stays ahead of the drawing, so a failed attempt is still counted.

A test should let a layer's `addToScene` throw once, then check that `signalsBlocked()` on the scene is back to its earlier value and that the next request redraws although no stream has published. It should run this for a full redraw, an in-place one and a preview, and once with the scene blocked beforehand, where it must stay blocked. If the cause persists, each request tries again and reports again, which I accept because the view really is out of date. Successful drawing keeps its order of steps, apart from the preview invalidating the counts slightly earlier.

@@ -44,16 +44,16 @@
     // The clear must not announce the removal of selected items: the editor
     // would record items that are being deleted. Blocked as in updateView.
     QGraphicsScene *scene = m_model->getScene();
-    // The previous blocked state is kept and restored, so a caller that had already blocked the
-    // scene keeps it blocked.
-    const bool wasBlocked = scene->blockSignals(true);
+    // The blocker restores the previous blocked state, also when the drawing throws, so a caller
+    // that had already blocked the scene keeps it blocked.
+    QSignalBlocker blocker(scene);
     clearLayers();
-    filter->addToScene(scene, kRasterZ);
     // The scene no longer matches m_drawnSourceCounts, so the next redrawIfChanged redraws even
     // with unchanged counts; clearLayers also cleared m_layersInScene, which makes that redraw a
-    // full drawLayers.
+    // full drawLayers. Set before the drawing, which may throw and leave the scene empty.
     m_drawnSourceCountsValid = false;
-    scene->blockSignals(wasBlocked);
+    filter->addToScene(scene, kRasterZ);
+    blocker.unblock();
     m_model->getOpVecToVecDrawing()->updateSelection(scene);
 }
 
@@ -225,21 +225,30 @@
 void ControllerPipeline::redraw(bool inPlace)
 {
     m_drawnSourceCounts = viewSourceCounts();
+    // Valid already while drawing; a drawing that throws takes it back below.
     m_drawnSourceCountsValid = true;
     // Counted for getRedrawCount, including redraws done in place.
     ++m_redrawCount;
     QGraphicsScene *scene = m_model->getScene();
-    const bool wasBlocked = scene->blockSignals(true);
+    QSignalBlocker blocker(scene);
     const int rasterIndex = m_model->getImageInViewIndex();
     const int vectorIndex = m_model->getVectorInViewIndex();
-    // In place only over the same layers, and only for the vector layers
-    // that can be brought up to date item by item (none and the drawing).
-    if (inPlace && m_layersInScene && rasterIndex == m_drawnRasterIndex && vectorIndex == m_drawnVectorIndex &&
-        (vectorIndex == 0 || vectorIndex == 2))
-        updateLayers(rasterIndex, vectorIndex);
-    else
-        drawLayers(rasterIndex, vectorIndex);
-    scene->blockSignals(wasBlocked);
+    try {
+        // In place only over the same layers, and only for the vector layers
+        // that can be brought up to date item by item (none and the drawing).
+        if (inPlace && m_layersInScene && rasterIndex == m_drawnRasterIndex && vectorIndex == m_drawnVectorIndex &&
+            (vectorIndex == 0 || vectorIndex == 2))
+            updateLayers(rasterIndex, vectorIndex);
+        else
+            drawLayers(rasterIndex, vectorIndex);
+    } catch (...) {
+        // The layers are incomplete, and the editor may still point to deleted items: with the
+        // scene cleared and the counts invalid, the next request draws everything again.
+        m_drawnSourceCountsValid = false;
+        clearLayers();
+        throw;
+    }
+    blocker.unblock();
     // Done after unblocking because the blocked scene announced no selection change while its
     // items were replaced.
     m_model->getOpVecToVecDrawing()->updateSelection(scene);
